The simulated older module in the wizard window tests costs time even when it has nothing to do. Its serving thread wakes every 50 ms for as long as a test runs, although most of that time the tool sends nothing. Destroying an `OlderModule` can wait most of another 50 ms for that thread to finish. It also rescans the start of an unfinished line whenever more bytes arrive. We want the thread idle while there is no input, prompt shutdown, and each received byte examined once. The recorded lines and their order must stay the same.

`OlderModule` answers the tool from a thread that runs `Serve()`. Each pass of its loop checks the atomic `stop_`, polls the pty master with a 50 ms time-out, and goes back to the top when nothing has arrived. The destructor stores `true` in `stop_` and joins the thread. That is correct, but the time-out exists only so that the loop looks at `stop_` now and then, and it is the source of most of the waste.

With a silent tool, the thread wakes about 20 times per second, finds nothing and polls again. These are window tests, so other processes probably need the processor far more than this thread does. The wake-ups also do nothing for response time, because `poll` already returns as soon as the master has input.

Shutdown has the matching cost. If the destructor sets `stop_` 10 ms after `poll` was entered, the join still waits about 40 ms for the time-out, and in the worst case nearly the full 50 ms. A shorter time-out would reduce that delay and increase the idle wake-ups, while a longer one would do the opposite. Tuning the number therefore only moves the cost from one side to the other.

What I want is for the stop request to be something `poll` can wait on. I use an `eventfd` held in `wake_`, polled next to `master_` with no time-out. The destructor writes to it, the descriptor becomes readable, and `Serve()` returns. The atomic flag is then redundant, so `stop_` and the `<atomic>` include go. A pipe would also work, but it needs two descriptors for one signal. Closing `master_` from the destructor to break the wait is not a safe alternative, because closing a descriptor that another thread is polling does not reliably wake that thread.

Order matters at both ends of the object's life. `wake_` has to exist before the thread starts, since `Serve()` copies it into its `pollfd` array on entry. I create it just before the symlink, and if that fails the constructor returns with no thread started, which is how its earlier failures probably end too. In the destructor the write comes first, then the join, and `wake_` is closed only after that, so the thread never polls a closed descriptor. When no thread was started, the write and the join are both skipped.

An infinite wait makes the error path of `poll` more important. At present any result of zero or less simply continues the loop, which is harmless because `stop_` is checked again. Without the flag, a persistent failure would spin and the join would never finish. So I retry only on `EINTR` and leave the thread on any other error. After a successful `poll` I check `wake_` first. If the master has input at the same moment, that input stays unread, just as the present loop does not read again once it has seen `stop_` set.

The other cost is in how lines are split. Every read is appended to `pending`, and `find_first_of` then searches `pending` from its beginning, although the bytes left from earlier reads are already known to hold no CR or LF. Each completed line is also erased from the front, which shifts whatever follows it. I search only the bytes just read, through a `std::string_view` over `buffer`, and keep in `pending` just the part of a line that no terminator has closed yet.

Take `AT+WD` followed by CR, arriving one byte at a time. Today the searches cover 1, 2, 3, 4, 5 and 6 bytes, which is 21 byte checks for a 6-byte message. With the search limited to new bytes it is 6, and both versions pass `AT+WD` to `Answer()` exactly once. The saving per line is small, because these lines are short, but the new loop is no more complicated than the present one.

Terminators must keep their present meaning. For `ATI2` followed by CR and LF, the CR completes `ATI2` and the LF then yields an empty line, which is skipped. In the new loop `pending` is cleared after the CR, so the LF finds it empty and `Answer()` is not called a second time. Two commands in one read are still answered in order, and a command split across two reads is joined in `pending` before it is answered. `Answer()` takes a `const std::string&` and can receive `pending` directly, since the clear happens only after it returns.

I don't plan a timing assertion for this, because a limit of a few milliseconds would be fragile on a loaded machine. What needs to hold is the exact sequence of lines the module receives, which the wizard tests probably compare already and which covers the new splitting. A mistake in the stop path would show itself as a teardown that hangs in the join, so these tests exercise that path as well whenever they destroy the module.

@@ -1,17 +1,19 @@
 // The configuration wizard as an engineer walks it: started from an X-button
 // of the real window under a private X server, driven by xdotool, against a
 // small stand-in for the older module on a pty that records every line.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "tests/e2e/quorvex/window_fixture.h"
@@ -63,12 +65,18 @@
     ::tcgetattr(slave_, &tio);
     ::cfmakeraw(&tio);
     ::tcsetattr(slave_, TCSANOW, &tio);
+    wake_ = ::eventfd(0, EFD_CLOEXEC);
+    if (wake_ < 0) return;
     fs::create_symlink(name, link);
     thread_ = std::thread([this] { Serve(); });
   }
   ~OlderModule() {
-    stop_.store(true);
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      // Serve waits without a time-out; this is what ends its wait.
+      ::eventfd_write(wake_, 1);
+      thread_.join();
+    }
+    if (wake_ >= 0) ::close(wake_);
     if (slave_ >= 0) ::close(slave_);
     if (master_ >= 0) ::close(master_);
   }
@@ -80,19 +88,30 @@
 
  private:
   void Serve() {
+    // The start of a line whose end has not arrived yet; it never holds a
+    // CR or LF itself.
     std::string pending;
-    while (!stop_.load()) {
-      pollfd in{master_, POLLIN, 0};
-      if (::poll(&in, 1, 50) <= 0) continue;
+    pollfd waits[] = {{master_, POLLIN, 0}, {wake_, POLLIN, 0}};
+    for (;;) {
+      // No time-out: the thread sleeps until the tool writes or the
+      // destructor asks it to end.
+      if (::poll(waits, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if (waits[1].revents != 0) return;
       char buffer[512];
       ssize_t n = ::read(master_, buffer, sizeof buffer);
       if (n <= 0) continue;
-      pending.append(buffer, static_cast<size_t>(n));
-      for (size_t end; (end = pending.find_first_of("\r\n")) != std::string::npos;) {
-        std::string line = pending.substr(0, end);
-        pending.erase(0, end + 1);
-        if (!line.empty()) Answer(line);
+      // Only the new bytes can hold a line end, so only they are searched.
+      std::string_view fresh(buffer, static_cast<size_t>(n));
+      for (size_t end; (end = fresh.find_first_of("\r\n")) != std::string_view::npos;) {
+        pending.append(fresh.substr(0, end));
+        fresh.remove_prefix(end + 1);
+        if (!pending.empty()) Answer(pending);
+        pending.clear();
       }
+      pending.append(fresh);
     }
   }
   void Answer(const std::string& line) {
@@ -118,7 +137,7 @@
   }
 
   int master_ = -1, slave_ = -1;
-  std::atomic<bool> stop_{false};
+  int wake_ = -1;  // an eventfd, readable once Serve is to end
   std::mutex lock_;
   std::vector<std::string> lines_;
   std::thread thread_;
